The mesh tests open their readers through a helper that passes no capability, and the overview at the top of the file mentions no reader that presents one. So a writer that admits readers by what they present is not covered between nodes. Please cover it: a reader presenting the capability the writer asks for should converge, including when the early entries are gone from the writer's log, while readers presenting a wrong one or none should be refused and stay at version 0. This matters because a mistake here would leave entitled readers stuck or let others catch up.

The fixture's open_reader takes two nodes and calls Replicated::open with the router, the service name, the reader's id and the writer's id. It stops there, so the loader and the capability text that open also accepts keep their defaults. A reader opened through this helper therefore presents nothing when it asks the writer for entries, and a test that needs one to present something has no short way to do so. The overview comment reflects the same gap: it lists lagging readers, checkpoints, the bounded log and the publisher thread, but says nothing about admission.

The behaviour behind this is part of the log's contract. A ReadCheck receives the id of the asking node and its capability text, which may be empty, and the capability given to open goes with every catch-up and snapshot request. That path crosses the reader's request, the mesh and the writer's handler, so a test with separate nodes is the right place to exercise it.

I give open_reader an optional third parameter, caps, which defaults to std::nullopt. Existing calls with two nodes compile as before and still present nothing. The helper now has to name the loader argument because caps comes after it, and it passes nullptr, which is already the default of open, so the built-in snapshot loader stays in use. Calling Replicated::open directly in each new test would also work, but it would repeat the service name, the ids and the unwrapping of the result for four readers.

The first new test uses one writer and three readers. The check returns true for "c0ffee" and otherwise records the asking node's id and returns false. Two entries go in through restore, which does not publish, so a reader can only get them by catch-up. Then a third entry is proposed live. With today's helper, a reader can only be opened without a capability, so this check would refuse it and it would remain at version 0. With the new parameter, the reader opened with "c0ffee" reaches version 3 and its map equals the writer's, whereas the one opened with "c0ffed" and the one opened with nothing both remain at 0.

The live entry matters for the refused readers. They subscribe to the log topic like any other reader, so version 3 can arrive at them, but versions 1 and 2 are missing and entries are applied strictly in order. Their applied version must therefore still be 0. If I proposed every entry live after opening the readers, the refused ones would follow along without ever needing catch-up, and the test would say nothing about the check.

An applied version of 0 alone is weak evidence, because a reader that has not asked yet also stands at 0. So the test waits until the check has recorded both refused ids, with a bound of 1000 rounds of 5 ms, and then gives the answers another 200 ms to travel back. Only then does it look at the two versions. It also asserts that the admitted reader's id is not among the refused ones, which confirms that its capability is present on its requests and not merely on a later attempt.

The second test covers the other road to the writer's data. With a limit of two entries and ten restored operations, the log begins at version 9, which the test asserts first. A reader starting from version 1 then cannot be served from the kept entries alone and needs the checkpoint's snapshot. The check again accepts only "c0ffee". The snapshot handler probably consults the same check as catch-up; if so, a snapshot request sent without the capability would leave this reader short of version 10. Either way, the test requires it to reach 10 with a map equal to the writer's.

I do not test a reader that is refused first and admitted later. That would depend on how the catch-up task treats a refusal and how long it backs off, which still has to be checked before a test pins it down. The list of refused ids needs no lock, since the mesh is driven from the test's own thread, and std::count comes from a header that is already included. The overview comment gains a mention of readers admitted or refused by their capability, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // A writer and its readers, each with its own node identity and router, on
 // one in-process mesh: live entries, catch-up of a lagging reader, a lost
 // publication found through a gap, checkpoints with a snapshot loader,
-// readers further behind than the writer's bounded log, and a writer that
+// readers further behind than the writer's bounded log, readers admitted or
+// refused by the capability they present, and a writer that
 // publishes from a publisher thread.
 #include <utility>
 
@@ -82,8 +83,9 @@
     return log;
   }
 
-  std::shared_ptr<Replicated> open_reader(const Node& reader, const Node& writer) {
-    auto opened = run(Replicated::open(reader.router, "zu-kv/ns", reader.id, writer.id));
+  std::shared_ptr<Replicated> open_reader(const Node& reader, const Node& writer,
+                                          std::optional<std::string> caps = std::nullopt) {
+    auto opened = run(Replicated::open(reader.router, "zu-kv/ns", reader.id, writer.id, nullptr, std::move(caps)));
     EXPECT_TRUE(opened) << opened.error().message();
     return opened ? *opened : nullptr;
   }
@@ -150,6 +152,35 @@
   ASSERT_TRUE(reaches(reader, 9));
   EXPECT_EQ(reader->state(), writer->state());
   EXPECT_EQ(reader->get("lost8"), zu_json::Value(8));
+}
+
+// A refused reader stays where it is, even when a live entry shows the gap.
+TEST_F(ReplicationMesh, OnlyAReaderWithTheCapabilityCatchesUp) {
+  Node w = node(), r1 = node(), r2 = node(), r3 = node();
+  std::vector<std::string> refused;
+  auto writer = readable_writer(w);
+  writer->set_read_check([&refused](std::string_view from, std::string_view caps) {
+    if (caps == "c0ffee") return true;
+    refused.emplace_back(from);
+    return false;
+  });
+  ASSERT_TRUE(writer->restore({KvOp::Put{"a", 1}, KvOp::Put{"b", 2}}));
+  auto admitted = open_reader(r1, w, "c0ffee");
+  auto wrong = open_reader(r2, w, "c0ffed");
+  auto bare = open_reader(r3, w);
+  ASSERT_TRUE(admitted && wrong && bare);
+  EXPECT_EQ(propose(*writer, KvOp::Put{"c", 3}), 3u);
+  ASSERT_TRUE(reaches(admitted, 3));
+  EXPECT_EQ(admitted->state(), writer->state());
+
+  const auto was_refused = [&refused](const Node& n) { return std::count(refused.begin(), refused.end(), n.id) > 0; };
+  for (int i = 0; i < 1000 && !(was_refused(r2) && was_refused(r3)); ++i) settle(5ms);
+  settle(200ms);  // the refusals reach their readers
+  EXPECT_FALSE(was_refused(r1));
+  EXPECT_TRUE(was_refused(r2));
+  EXPECT_TRUE(was_refused(r3));
+  EXPECT_EQ(wrong->applied_version(), 0u);
+  EXPECT_EQ(bare->applied_version(), 0u);
 }
 
 TEST_F(ReplicationMesh, CheckpointsLoadThroughTheReadersLoader) {
@@ -288,6 +319,21 @@
   zu_node_client::events::set_sink({});
 }
 
+TEST_F(ReplicationMesh, AReaderWithTheCapabilityLoadsTheSnapshotToo) {
+  Node w = node(), r = node();
+  auto writer = readable_writer(w);
+  writer->set_read_check([](std::string_view, std::string_view caps) { return caps == "c0ffee"; });
+  writer->set_log_limits(LogLimits{2, 1024 * 1024});
+  std::vector<KvOp> ops;
+  for (int i = 0; i < 10; ++i) ops.push_back(KvOp::Put{"k" + std::to_string(i), i});
+  ASSERT_TRUE(writer->restore(ops));
+  EXPECT_EQ(writer->log_versions().front(), 9u);  // version 1 is only in a snapshot
+  auto reader = open_reader(r, w, "c0ffee");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reaches(reader, 10));
+  EXPECT_EQ(reader->state(), writer->state());
+}
+
 TEST_F(ReplicationMesh, ASnapshotWhoseBytesDoNotMatchItsIdIsNotInstalled) {
   std::vector<zu_node_client::events::Event> events;
   zu_node_client::events::set_sink([&events](const zu_node_client::events::Event& e) {
